The proxies in the served component convert between native values and COM `Value`s by hand in almost every member. The same wrapping and casting is repeated for texts, truths, numbers, objects, lists and `LocationState`, and `ActionsProxy` calls its `LateBound` directly because it has no helpers. This hides the contract and makes a new member easy to get wrong. The conversion rules for calls and questions should stand in one place and serve all four proxies, so that members pass and receive native types. Callers must notice no difference in names, arguments, results or failures.

The proxies turn each contract method into a call by name, and today most methods do their own conversion on one or both sides of that call. `GetFile` of `MailProxy` wraps the item with `FaceValue`, the key with `Value`, the option with `Value(LONG{getfileoption})`, and then runs the answer through `ToText`. None of this is specific to `GetFile`, because the native types already determine each conversion.

The repetition is visible across the classes. `OpenLocation` and both `Einlesen` members contain the same `static_cast<LocationState>(ToNumber(...))`. `Item`, `GetFile` and `RedoAction` each carry the `LONG{...}` braces. Those braces are needed because `Value` has constructors for both `LONG` and `float`, so a plain `std::int32_t` doesn't select one. Every author of a new member has to remember that detail.

The helpers are also in the wrong class. `Call`, `Put` and `Object` belong to `ConnectorProxy`, while `ActionsProxy` derives from `Proxy<ActionList>` directly. Its two calls therefore go to `object_`, and its comment says why. The members that use `Ask` repeat the result conversion once more, with `ToText`, `ToTruth` or `TextsOf` around the question. So the same rules are applied along three slightly different routes.

I want one rule per native type and direction. For arguments, I replace `FaceValue` with an overload set named `ToComponent`. It covers `std::string_view`, `bool`, `std::int32_t` and `ObjectPtr`, and ordinary overload resolution chooses between them. An `ItemPtr`, `TreePtr` or `ExpressionPtr` converts to `ObjectPtr` just as it does for `FaceValue` today, so the object overload serves them all.

The `bool` overload is constrained with `std::same_as<bool>`, as the matching constructor of `Value` is. Without the constraint, a pointer such as a string literal would silently become a truth, since the built-in conversion to `bool` is preferred over the one to `std::string_view`. With it, a literal travels as text. The constraint is the reason to include `<concepts>`, and I include `<cstdint>` for the integer type that the new functions now name.

For results, overloads can't help, because every answer arrives as a `Value`. The desired type has to be stated, so I use a template `FromComponent` whose `if constexpr` chain selects the existing conversion. Text goes through `ToText`, truth through `ToTruth`, numbers through `ToNumber`, and a list of texts through `TextsOf`. `LocationState` is still a cast of the number. The remaining types must be shared pointers, whose `element_type` is handed to `NativeAs`. A result type that is none of these fails to compile, which is better than a surprise at run time.

I considered a result object with implicit conversion operators, so that members could simply return the call. It would be shorter, but the conversion would then depend on the context, and `bool` and `std::int32_t` convert into each other too readily for that. Writing `Call<bool>` or `Call<ItemPtr>` keeps the choice readable in the member. When the named type differs from the declared return type, the mismatch stands on the same line or the one above.

`Call` and `Put` move down into `Proxy`, where `Ask` already is, and `Ask` gains the same result parameter. Both default to `Value`, so void members such as `Disconnect` and `SaveInto` discard the answer as they do now. With these in the base, `ActionsProxy` no longer needs `object_`, and I can make that member private. It stays declared before `inside_`, so the order of initialisation is unchanged, and it stays mutable because `Call` is const.

One language rule needs care. `ConnectorProxy` is itself a template, so its base depends on `Contract`, and an unqualified `Call<ItemPtr>` wouldn't reliably be recognised as a template of that base. Writing `this->template Call<ItemPtr>` in every member would bring back the noise that I am removing. I therefore declare a single forwarding `Call` in `ConnectorProxy` and bring in `Put`, which is no template, with a using-declaration. The derived proxies aren't templates and find both names normally.

`SourceGetNext` is the member that doesn't fit the plain pattern. It builds `place` as `VT_BYREF | VT_BSTR`, pointing at the string in `record`, so that the component can write into it. For this, `ToComponent` has an overload that takes a `const Value&` and returns the same reference. Returning a copy isn't possible, since `Value` can't be copied, and it isn't wanted either. If the component writes "abc" and answers true, `srcitm` becomes "abc" and the method returns true, under the present lines and under the new ones.

`GetSubKeywords` keeps its own check. An answer without a collection has to give a null pointer, whereas `TextsOf` gives a list, so the distinction belongs to this one member and not to the general rule. Only the argument changes there: `expr` is passed as it is, and the call returns the raw `Value` by default. The lines that inspect it stay untouched.

As an example, take `Item(3)`. Today it builds `Value(LONG{3})`, calls `Item`, and turns the returned dispatch into a native item with `ToObject` and `NativeAs`. Under the new lines, `Call<ItemPtr>(L"Item", pos)` picks the `std::int32_t` overload, which builds the same `Value(LONG{3})`, and `FromComponent<ItemPtr>` performs the same two steps. If the component returns a null dispatch, `NativeAs` gives a null pointer both times.

Lifetimes stay sound. Each converted argument is a temporary in the expression that makes the call, so it lives until `LateBound` has finished, just as the temporaries in the members do today. The `ComPtr` from `ToObject` likewise lives until `NativeAs` has returned. Failures also keep their source, because the functions that raise them are the same ones, called in the same sequence around the call.

The program's command line and the tests both obtain these objects through `Create` and use them only through the contract, so nothing has to change there. A test should pin one member of each kind: a text, a truth, a number, a `LocationState`, an object, a null object and a list. It should also cover the record of `SourceGetNext`, a null from `GetSubKeywords`, and the actions, since they take a new route. `ServedComponentTest` probably covers much of this already, which I still have to check.

@@ -9,6 +9,8 @@
  */
 #include "Standalone/Com/ServedComponent.h"
 
+#include <concepts>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,9 +37,24 @@
   return id;
 }
 
-Value FaceValue(const ObjectPtr& object) {
+// What a native argument travels to the component as, with one overload for each kind of argument.
+Value ToComponent(std::string_view text) {
+  return Value(text);
+}
+// Of a bool alone: a literal text would be one, too.
+Value ToComponent(std::same_as<bool> auto truth) {
+  return Value(truth);
+}
+Value ToComponent(std::int32_t number) {
+  return Value(LONG{number});
+}
+Value ToComponent(const ObjectPtr& object) {
   // A native object travels to the component as its dispatch face, wrapped in a Value.
   return Value(FaceOf(object).Get());
+}
+// A Value that the caller made itself, such as a reference to a place, goes as it is.
+const Value& ToComponent(const Value& value) {
+  return value;
 }
 
 KeyedList<std::string> TextsOf(Value collection) {
@@ -47,6 +64,29 @@
   for (Value& entry : EntriesOf(ToObject(std::move(collection)).Get()))
     texts.Add(ToText(std::move(entry)));
   return texts;
+}
+
+// What the component answered, as the native type that the caller names. Any type without a case of its own
+// has to be a shared pointer to one of the contract's classes.
+template <class Result>
+Result FromComponent(Value answer) {
+  if constexpr (std::same_as<Result, Value>) {
+    return answer;
+  } else if constexpr (std::same_as<Result, std::string>) {
+    return ToText(std::move(answer));
+  } else if constexpr (std::same_as<Result, bool>) {
+    return ToTruth(std::move(answer));
+  } else if constexpr (std::same_as<Result, std::int32_t>) {
+    return ToNumber(std::move(answer));
+  } else if constexpr (std::same_as<Result, LocationState>) {
+    return static_cast<LocationState>(ToNumber(std::move(answer)));
+  } else if constexpr (std::same_as<Result, KeyedList<std::string>>) {
+    return TextsOf(std::move(answer));
+  } else {
+    // ToObject takes the dispatch out of the Value, and NativeAs yields the native object behind
+    // it, null for null.
+    return NativeAs<typename Result::element_type>(ToObject(std::move(answer)).Get());
+  }
 }
 
 // An observer of this program as the component's.
@@ -106,11 +146,12 @@
 
  protected:
   // What the object has beyond the contract with all hosts.
-  Value Ask(std::string_view question, std::string_view given = {}) const {
+  template <class Result = Value>
+  Result Ask(std::string_view question, std::string_view given = {}) const {
     Value answer;
     // An empty given still travels as a BSTR, so every question takes the same form.
     Check(inside_->Ask(Dispatch(), Bstr(question).Get(), Bstr(given).Get(), answer.Place()));
-    return answer;
+    return FromComponent<Result>(std::move(answer));
   }
   void Observe(MailRunObserver* observer) {
     ComPtr<IRunObserver> face;
@@ -119,10 +160,16 @@
     Check(inside_->Observe(Dispatch(), face.Get()));
   }
 
+  // Calls a member of the object by its name, with native arguments and a native result.
+  template <class Result = Value, class... Arguments>
+  Result Call(std::wstring_view name, const Arguments&... arguments) const {
+    return FromComponent<Result>(object_.Call(name, ToComponent(arguments)...));
+  }
+  void Put(std::wstring_view name, const ObjectPtr& object) { object_.Put(name, ToComponent(object)); }
+
+ private:
   // Mutable because const methods such as Ask and Call also go through it.
   mutable LateBound object_;  // remembers the names that were looked up
-
- private:
   ComPtr<IInside> inside_;
 };
 
@@ -132,43 +179,36 @@
   using Proxy<Contract>::Proxy;
 
   // The returned dispatch is turned back into the native Location it stands for.
-  LocationPtr LocObject() const override { return Object<Location>(Call(L"LocObject")); }
+  LocationPtr LocObject() const override { return Call<LocationPtr>(L"LocObject"); }
   void SetLocObject(const LocationPtr& location) override { Put(L"LocObject", location); }
-  TreePtr Tree() override { return Object<vorlent::Tree>(Call(L"Tree")); }
+  TreePtr Tree() override { return Call<TreePtr>(L"Tree"); }
   void SetTree(const TreePtr& tree) override { Put(L"Tree", tree); }
-  bool InitLocation(std::string_view file) override { return ToTruth(Call(L"InitLocation", Value(file))); }
+  bool InitLocation(std::string_view file) override { return Call<bool>(L"InitLocation", file); }
   LocationState OpenLocation(std::string_view file) override {
-    return static_cast<LocationState>(ToNumber(Call(L"OpenLocation", Value(file))));
+    return Call<LocationState>(L"OpenLocation", file);
   }
   void Disconnect() override { Call(L"Disconnect"); }
-  ItemPtr NewItem(bool conn) override { return Object<vorlent::Item>(Call(L"NewItem", Value(conn))); }
-  ItemPtr GetItem(std::string_view id) override { return Object<vorlent::Item>(Call(L"GetItem", Value(id))); }
-  bool HasID(std::string_view id) override { return ToTruth(Call(L"HasID", Value(id))); }
-  std::int32_t Count() override { return ToNumber(Call(L"Count")); }
-  ItemPtr Item(std::int32_t pos) override { return Object<vorlent::Item>(Call(L"Item", Value(LONG{pos}))); }
+  ItemPtr NewItem(bool conn) override { return Call<ItemPtr>(L"NewItem", conn); }
+  ItemPtr GetItem(std::string_view id) override { return Call<ItemPtr>(L"GetItem", id); }
+  bool HasID(std::string_view id) override { return Call<bool>(L"HasID", id); }
+  std::int32_t Count() override { return Call<std::int32_t>(L"Count"); }
+  ItemPtr Item(std::int32_t pos) override { return Call<ItemPtr>(L"Item", pos); }
   void Clear() override { Call(L"Clear"); }
   // The standalone host replaces no condition, so this one's stays, here and below.
-  ObjectPtr CreateEnum(ExpressionPtr& expr) override {
-    return Object<HostEnum>(Call(L"CreateEnum", FaceValue(expr)));
-  }
+  ObjectPtr CreateEnum(ExpressionPtr& expr) override { return Call<HostEnumPtr>(L"CreateEnum", expr); }
   ItemPtr PasteItem(std::string_view import, bool conn) override {
-    return Object<vorlent::Item>(Call(L"PasteItem", Value(import), Value(conn)));
-  }
-  bool DeleteItem(const ItemPtr& itm) override { return ToTruth(Call(L"DeleteItem", FaceValue(itm))); }
+    return Call<ItemPtr>(L"PasteItem", import, conn);
+  }
+  bool DeleteItem(const ItemPtr& itm) override { return Call<bool>(L"DeleteItem", itm); }
   void Reload() override { Call(L"Reload"); }
 
  protected:
-  template <class... Arguments>
-  Value Call(std::wstring_view name, const Arguments&... arguments) const {
-    // The call goes by name; object_ remembers the names it has already looked up.
-    return this->object_.Call(name, arguments...);
-  }
-  void Put(std::wstring_view name, const ObjectPtr& object) { this->object_.Put(name, FaceValue(object)); }
-  template <class Class>
-  static std::shared_ptr<Class> Object(Value value) {
-    // ToObject takes the dispatch out of the Value, and NativeAs yields the native object of Class
-    // behind it.
-    return NativeAs<Class>(ToObject(std::move(value)).Get());
+  using Proxy<Contract>::Put;
+  // Declared again because the base depends on Contract, so that its Call isn't known as a template
+  // by its name alone.
+  template <class Result = Value, class... Arguments>
+  Result Call(std::wstring_view name, const Arguments&... arguments) const {
+    return Proxy<Contract>::template Call<Result>(name, arguments...);
   }
 };
 
@@ -176,12 +216,12 @@
  public:
   using ConnectorProxy::ConnectorProxy;
 
-  LocationState Einlesen() override { return static_cast<LocationState>(ToNumber(Call(L"Einlesen"))); }
+  LocationState Einlesen() override { return Call<LocationState>(L"Einlesen"); }
   std::string GetFile(const ItemPtr& itm, std::string_view key, GetFileOption getfileoption) override {
-    return ToText(Call(L"GetFile", FaceValue(itm), Value(key), Value(LONG{getfileoption})));
+    return Call<std::string>(L"GetFile", itm, key, getfileoption);
   }
   void SourceInit(const TreePtr& tr, bool saveattachments) override {
-    Call(L"SourceInit", FaceValue(tr), Value(saveattachments));
+    Call(L"SourceInit", tr, saveattachments);
   }
   bool SourceGetNext(std::string& srcitm) override {
     // record starts out holding an empty BSTR, so the component always has a string it can
@@ -192,25 +232,25 @@
     // straight into record.
     place->vt = VT_BYREF | VT_BSTR;
     place->pbstrVal = &record->bstrVal;
-    const bool isThere = ToTruth(Call(L"SourceGetNext", place));
+    const bool isThere = Call<bool>(L"SourceGetNext", place);
     // The text is read whatever the answer is; if the component writes "abc" and answers true,
     // srcitm becomes "abc" and true is returned.
     srcitm = TextOf(record->bstrVal);
     return isThere;
   }
   void SourceDelete() override { Call(L"SourceDelete"); }
-  std::string GetActions() override { return ToText(Call(L"GetActions")); }
+  std::string GetActions() override { return Call<std::string>(L"GetActions"); }
   std::string ExecuteAction(std::string_view cmd) override {
-    return ToText(Call(L"ExecuteAction", Value(cmd)));
+    return Call<std::string>(L"ExecuteAction", cmd);
   }
   const KeyedList<std::string>& MailFiles() const override {
     // The list is asked for again on every call and kept only so a reference can be returned; the
     // next call overwrites it.
-    mailFiles_ = TextsOf(Ask("MailFiles"));
+    mailFiles_ = Ask<KeyedList<std::string>>("MailFiles");
     return mailFiles_;
   }
   void SetRunObserver(MailRunObserver* observer) override { Observe(observer); }
-  bool HasRestored() const override { return ToTruth(Ask("HasRestored")); }
+  bool HasRestored() const override { return Ask<bool>("HasRestored"); }
 
  private:
   mutable KeyedList<std::string> mailFiles_;  // as last asked for
@@ -221,19 +261,19 @@
   using ConnectorProxy::ConnectorProxy;
 
   std::string GetFile(const ItemPtr& itm, std::string_view key) override {
-    return ToText(Call(L"GetFile", FaceValue(itm), Value(key)));
+    return Call<std::string>(L"GetFile", itm, key);
   }
   void Save() override { Call(L"Save"); }
   std::shared_ptr<KeyedList<std::string>> GetSubKeywords(ExpressionPtr& expr) override {
-    Value given = Call(L"GetSubKeywords", FaceValue(expr));
+    Value given = Call(L"GetSubKeywords", expr);
     // No collection in the answer yields null rather than an empty list.
     if (ToObject(Value(given->pdispVal)) == nullptr) return nullptr;
     return std::make_shared<KeyedList<std::string>>(TextsOf(std::move(given)));
   }
   // Goes through Ask and discards the answer.
   void SaveInto(std::string_view path) override { Ask("SaveInto", path); }
-  std::string ProfileFolder() const override { return ToText(Ask("ProfileFolder")); }
-  std::string DatabaseFile() const override { return ToText(Ask("DatabaseFile")); }
+  std::string ProfileFolder() const override { return Ask<std::string>("ProfileFolder"); }
+  std::string DatabaseFile() const override { return Ask<std::string>("DatabaseFile"); }
 };
 
 class CalendarProxy final : public ConnectorProxy<CalendarConnector> {
@@ -242,23 +282,22 @@
 
   void RedoAction(const ItemPtr& itm, std::string_view zeit, std::int32_t msg,
                   std::string_view value) override {
-    Call(L"RedoAction", FaceValue(itm), Value(zeit), Value(LONG{msg}), Value(value));
-  }
-  LocationState Einlesen() override { return static_cast<LocationState>(ToNumber(Call(L"Einlesen"))); }
+    Call(L"RedoAction", itm, zeit, msg, value);
+  }
+  LocationState Einlesen() override { return Call<LocationState>(L"Einlesen"); }
   KeyedList<std::string> GetCalendars(std::string_view prefolder, std::string_view fld,
                                       std::string_view path) override {
-    return TextsOf(Call(L"GetCalendars", Value(prefolder), Value(fld), Value(path)));
-  }
-  std::string DatabaseFile() const override { return ToText(Ask("DatabaseFile")); }
+    return Call<KeyedList<std::string>>(L"GetCalendars", prefolder, fld, path);
+  }
+  std::string DatabaseFile() const override { return Ask<std::string>("DatabaseFile"); }
 };
 
 class ActionsProxy final : public Proxy<ActionList> {
  public:
   using Proxy::Proxy;
 
-  // These calls go straight to object_, since this proxy lacks ConnectorProxy's helpers.
-  KeyedList<std::string> GetActions() override { return TextsOf(object_.Call(L"GetActions")); }
-  void execute(std::string_view cmd) override { object_.Call(L"execute", Value(cmd)); }
+  KeyedList<std::string> GetActions() override { return Call<KeyedList<std::string>>(L"GetActions"); }
+  void execute(std::string_view cmd) override { Call(L"execute", cmd); }
   void SetRunObserver(MailRunObserver* observer) override { Observe(observer); }
 };
 
